The queue tests show how the library reports errors, but most of the failures are errno values set by the test. Little shows what happens when another program changes the queue itself. I want the tests to cover a queue that is really full, one that is removed just before a send or a receive reaches the kernel, and a receive that starts on an empty queue. They should also cover messages of mixed types read in sending order, a message stuck behind an overlong one, and machine-check and diagnosis requests whose queue can't be created. Daemons meet these states in service, and the header documents most of them.

The tests steer the kernel through one global, `kernel`, which holds three errno values. If `sendError` or `receiveError` is nonzero, the interposed call sets `errno` and returns -1 without reaching the real function. That is a good way to check log texts. It says little about the queue, though, because the queue never enters the state that the errno describes.

The header promises behaviour for such states. `VexoraWriteMsgQueue` returns -1 when the queue is full. `VexoraReadMsgQueue` returns -1 when the queue is removed meanwhile. An overlong message stays first, so every later receive fails until another program takes it. A forced `EAGAIN` proves the log line for a full queue, but it can't show that the messages already queued survive, or that sending works again once there is room.

A full queue needs no new mechanism, because the kernel lets the owner lower `msg_qbytes`. I add `limitText` to the fixture, which reads the state with `IPC_STAT` and writes it back with the new limit. The alternative is to send until the default capacity is exhausted, but that capacity is a system setting, and the number of messages would then vary between machines. With a limit of 2048 bytes I can state exactly which send fails.

The arithmetic follows from the layout. A payload of at least three bytes puts three of them into the type, and the text has the remaining bytes and three zeros, so its text is as long as the payload. Two payloads of 1024 bytes therefore use all 2048. The one-byte payload 0x11 needs one byte of text more, so it has to give -1 and the log line with `EAGAIN`. After one long message is taken, the same payload has to succeed and arrive as type 0x1101 with one zero byte.

The same test can check a daemon request at little cost. `VexoraPostReqToMCA` sends to the same key, so it meets the full queue and has to report the same refusal. A diagnosis record goes to another key, and a full machine-check queue must not affect it. At the end I take the messages one after another, so a refused payload that reached the queue after all would be noticed.

Removal is harder, because the moment matters. A send first looks up the queue by its key and then hands the message to the kernel. If a test removes the queue before calling the library, the lookup simply creates a new one and nothing fails. The removal has to fall between the two steps, and the interposed `sigwrap_msgsnd` sits exactly there.

So I give `Kernel` two steps, `beforeSend` and `beforeReceive`, which the interposed calls run just before they set `errno`. Today an interposed send with `sendError` at 0 goes straight to the real function. With a step that removes the queue, the real function gets an identifier that no longer exists and fails with `EINVAL` by itself. If no step is set, `runOnce` does nothing and the calls behave as they do now.

Each step runs once, and `runOnce` clears it before calling it. The removal test depends on that: its second send must go through undisturbed, so that it can show that the queue is created anew and the message arrives there. A step that stayed set would try to remove the old identifier again and fail its own expectation. The order inside the interposed call matters too. The step makes system calls that may change `errno`, so it has to run before the assignment and not after it.

One detail of the expected value is easy to get wrong. `refusedSend` finds the identifier for the log line by calling `msgget`, which gives -1 once the queue is gone. I therefore build the expected outcome before the send, while the lookup still yields the identifier that the library is going to log. The receive test doesn't have this problem, because `failedReceive` uses `queue_`, which keeps its value.

For the receive, a removal in `beforeReceive` leads to `EINVAL`, and the buffer of 1500 sentinel characters has to become zeros, because the call was accepted and then failed. I considered removing the queue from a second thread while the receive sleeps, which would give `EIDRM`. Nothing tells that thread reliably that the receive is already asleep, so the errno would depend on timing. Removing it just before the call gives one fixed answer.

The waiting receive does need a second thread, but its timing does not affect the result. The step first checks that the queue is empty and then starts an asynchronous send of 1024 bytes. Whether the message arrives before or after the receive goes to sleep, the outcome is success and the buffer holds the payload and 476 zeros. The sender calls `VexoraWriteMsgQueue` directly, because the fixture's `send` captures standard output and captures can't be nested. If that send ever failed, the receive would wait forever and the test would hang instead of failing, which I accept for a call whose purpose is to wait.

The overlong message has a test today, but it receives once and then takes the message away. With a text of 1026 bytes, that shows one `E2BIG` and that the message is still queued. I add a two-byte payload behind it and receive again. The second receive has to fail with `E2BIG` as well, and after another program has taken the long message, the next one has to give 0x11 0x22 and 1498 zeros. This pins down that one bad message blocks the queue and that nothing behind it is lost.

The order of mixed types deserves its own small test, because the first three payload bytes end up in the type. A receive that selected by type could return messages out of order. I send five payloads, whose types include 0x11223301, 0x01 and 0x7FFFFF01, and expect them back in sending order. A receive by lowest type would return the empty payload first, and the comparison would fail at once.

The last gap is in the creation test. It forces `ENOSPC` and checks `VexoraCreateMsgQueue` and a plain send, both of which log key 12347 and errno 28. The requests to the daemons go through the same creation, and the header says that they return what `VexoraWriteMsgQueue` returns. The machine-check request must give the identical outcome, and the diagnosis request the same text with key 12345. Afterwards a lookup of the diagnosis key must still give -1. The existing checks all stay, and no library behaviour changes.

@@ -17,13 +17,23 @@
 // This is longer than any payload, so bytes that a receive leaves alone still show '~'.
 const std::string kSentinel(1500, '~');
 
-// The errno of the interposed calls; 0 lets them through.
+// The errno of the interposed calls, where 0 lets them through, and what happens just before them.
 struct Kernel {
   // The interposed msgget, sigwrap_msgsnd and sigwrap_msgrcv at the end of the file read these.
   // The fixture's constructor resets them for each test.
   int getError = 0, sendError = 0, receiveError = 0;
+  // What another program does after the library has prepared its next send or receive and before the
+  // kernel gets it. Each step runs once. It must not capture output, because the call's is captured.
+  std::function<void()> beforeSend, beforeReceive;
 };
 Kernel kernel;
+
+// Runs a step of the kernel, if there is one, and forgets it.
+void runOnce(std::function<void()> &step) {
+  if (const auto now = std::exchange(step, nullptr)) {
+    now();
+  }
+}
 
 // A message as another program on the machine sees it: type and text.
 using QueueMessage = std::pair<long, std::string>;
@@ -77,6 +87,15 @@
     return {-1, "[Error]: r" + text + logged("R" + text)};
   }
 
+  // Lets the machine-check queue hold at most `bytes` of text, all its messages together. The
+  // system's own limit differs between machines.
+  void limitText(msglen_t bytes) const {
+    msqid_ds state = {};
+    ASSERT_EQ(msgctl(queue_, IPC_STAT, &state), 0);
+    state.msg_qbytes = bytes;
+    ASSERT_EQ(msgctl(queue_, IPC_SET, &state), 0);
+  }
+
   // The library creates this queue as the object is built, and every test reads from it.
   const int queue_ = VexoraCreateMsgQueue(kKey);
 };
@@ -96,7 +115,13 @@
   const Outcome failed = {-1, logged("Error creating thread MsgQueue\xE3\x80\x80key :12347ErroNo:28")};
   EXPECT_EQ(outcome(VexoraCreateMsgQueue, kKey), failed);
   EXPECT_EQ(send("payload"), failed);
+  // A request to a daemon creates the daemon's queue first, so it fails in the same way with that
+  // queue's key.
+  EXPECT_EQ(outcome(VexoraPostReqToMCA, pattern(256).data()), failed);
+  const Outcome failedDiagnosis = {-1, logged("Error creating thread MsgQueue\xE3\x80\x80key :12345ErroNo:28")};
+  EXPECT_EQ(outcome(VexoraPostReqToIDL, zeros(220).data()), failedDiagnosis);
   kernel.getError = 0;
+  EXPECT_EQ(msgget(kIdlKey, 0), -1) << "no queue was made";
   EXPECT_EQ(taken(queue_), kNoMessage);
 }
 
@@ -150,6 +175,37 @@
   EXPECT_EQ(taken(queue_), kNoMessage);
 }
 
+TEST_F(MessageQueues, AFullQueueRefusesUntilAMessageIsTaken) {
+  const std::string longest = pattern(1024);
+  const QueueMessage message = {0x33221101, longest.substr(3) + zeros(3)};
+  // The text of a message is as long as its payload, so two of the longest fill the queue to the
+  // last byte.
+  limitText(2048);
+  EXPECT_EQ(send(longest), Outcome{});
+  EXPECT_EQ(send(longest), Outcome{});
+  EXPECT_EQ(send("\x11"), refusedSend(EAGAIN));
+  EXPECT_EQ(outcome(VexoraPostReqToMCA, longest.data()), refusedSend(EAGAIN));
+  // The diagnosis daemon has its own queue, which still has room.
+  EXPECT_EQ(outcome(VexoraPostReqToIDL, zeros(220).data()), Outcome{});
+
+  // One message less makes room again. The refused ones never reached the queue.
+  EXPECT_EQ(taken(queue_), message);
+  EXPECT_EQ(send("\x11"), Outcome{});
+  EXPECT_EQ(taken(queue_), message);
+  EXPECT_EQ(taken(queue_), (QueueMessage{0x1101, zeros(1)}));
+  EXPECT_EQ(taken(queue_), kNoMessage);
+}
+
+TEST_F(MessageQueues, ASendAfterARemovalMakesTheQueueAnew) {
+  // The log names the queue that the send has looked up, so this needs the queue to exist still.
+  const Outcome refused = refusedSend(EINVAL);
+  kernel.beforeSend = [this] { EXPECT_EQ(msgctl(queue_, IPC_RMID, nullptr), 0); };
+  EXPECT_EQ(send("\x11\x22\x33"), refused) << "removed between the lookup and the send";
+
+  EXPECT_EQ(send("\x11\x22\x33"), Outcome{});
+  EXPECT_EQ(taken(msgget(kKey, 0)), (QueueMessage{0x33221101, zeros(3)}));
+}
+
 TEST_F(MessageQueues, ReceivingWaitsForAnyTypeAndFillsNoMoreThanAsked) {
   std::string buffer = kSentinel;
   ASSERT_EQ(send("\x11\x22\x33\x44"), Outcome{});
@@ -174,7 +230,12 @@
   // zeroed and the message stays queued.
   EXPECT_EQ(receive(buffer), failedReceive(E2BIG));
   EXPECT_EQ(buffer, zeros(1500));
+  // It blocks the messages behind it until another program takes it. They are not lost.
+  ASSERT_EQ(send("\x11\x22"), Outcome{});
+  EXPECT_EQ(receive(buffer), failedReceive(E2BIG));
   EXPECT_EQ(taken(queue_), (QueueMessage{0x44332201, std::string(1026, 'x')})) << "stays queued";
+  EXPECT_EQ(receive(buffer), Outcome{});
+  EXPECT_EQ(buffer, "\x11\x22" + zeros(1498));
 }
 
 TEST_F(MessageQueues, FailedReceivesArePrintedAndLogged) {
@@ -191,6 +252,50 @@
   kernel.receiveError = EINTR;
   EXPECT_EQ(receive(buffer), failedReceive(EINTR));
   EXPECT_EQ(buffer, zeros(8));
+}
+
+TEST_F(MessageQueues, AReceiveFromARemovedQueueFails) {
+  std::string buffer = kSentinel;
+  kernel.beforeReceive = [this] { EXPECT_EQ(msgctl(queue_, IPC_RMID, nullptr), 0); };
+  EXPECT_EQ(receive(buffer), failedReceive(EINVAL));
+  EXPECT_EQ(buffer, zeros(1500));
+  // The identifier stays useless for later calls.
+  buffer = kSentinel;
+  EXPECT_EQ(receive(buffer), failedReceive(EINVAL));
+  EXPECT_EQ(buffer, zeros(1500));
+}
+
+TEST_F(MessageQueues, AReceiveFromAnEmptyQueueGetsTheNextMessage) {
+  const std::string payload = pattern(1024);
+  std::string buffer = kSentinel;
+  std::future<int> sent;
+  // The sender starts only when the receive is on its way to the kernel. It calls the library
+  // directly, because send() would capture the output a second time.
+  kernel.beforeReceive = [&] {
+    EXPECT_EQ(taken(queue_), kNoMessage) << "nothing to receive yet";
+    sent = std::async(std::launch::async, [&payload] {
+      return VexoraWriteMsgQueue(kKey, payload.data(), static_cast<unsigned>(payload.size()));
+    });
+  };
+  EXPECT_EQ(receive(buffer), Outcome{});
+  EXPECT_EQ(sent.get(), 0);
+  EXPECT_EQ(buffer, payload + zeros(476));
+}
+
+TEST_F(MessageQueues, MessagesOfDifferentTypesKeepTheirOrder) {
+  // The types are 0x11223301, 0x01, 0x33221101, 0x7FFFFF01 and 0x1101, in neither rising nor falling
+  // order.
+  const std::string payloads[] = {"\x33\x22\x11", "", pattern(1024), "\xFF\xFF\x7F", "\x11"};
+  for (const std::string &payload : payloads) {
+    EXPECT_EQ(send(payload), Outcome{});
+  }
+  for (const std::string &payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    std::string buffer = kSentinel;
+    EXPECT_EQ(receive(buffer), Outcome{});
+    EXPECT_EQ(buffer, payload + zeros(1500 - payload.size()));
+  }
+  EXPECT_EQ(taken(queue_), kNoMessage);
 }
 
 TEST_F(MessageQueues, MachineCheckRequestHasAHeadOfFourBytes) {
@@ -296,6 +401,7 @@
 // Every send of the library has to be non-blocking.
 int sigwrap_msgsnd(int queue, const void *message, std::size_t size, int flags) {
   EXPECT_EQ(flags, IPC_NOWAIT);
+  runOnce(kernel.beforeSend);
   errno = kernel.sendError;
   return kernel.sendError != 0 ? -1 : original(&::sigwrap_msgsnd, "sigwrap_msgsnd")(queue, message, size, flags);
 }
@@ -306,6 +412,7 @@
   // bytes of any type and waits.
   EXPECT_EQ(std::memcmp(message, &zero, sizeof zero.type + size), 0) << "the buffer handed over";
   EXPECT_EQ(std::tuple(size, type, flags), std::tuple(1025U, 0, 0)) << "most text, any type, waiting";
+  runOnce(kernel.beforeReceive);
   errno = kernel.receiveError;
   return kernel.receiveError != 0 ? -1
                                   : original(&::sigwrap_msgrcv, "sigwrap_msgrcv")(queue, message, size, type, flags);
